The SavedProperties tests for an immediate restore and an animated restore repeat the same work. Each spells out the restores of position, scale, rotation and opacity, then compares those values line by line. The two copies have already drifted: the immediate test compares both scale axes, while the animated one compares only the horizontal scale. Please state the shared restores and comparisons once, so that both tests cover the same properties. Keep all existing checks and expected values, and have the animated test also confirm the vertical scale at the end.

Two tests here make the same claim in two ways. One restores with duration 0 and expects the saved values at once. The other restores with 0.5f, steps the frames and expects the saved values at the end. Position, scale, rotation and opacity are the four properties whose restore takes a duration, so these four calls occur in both tests, and so do the comparisons that follow them.

The repetition has already produced a difference. The immediate test compares getScaleX() with 1.5f and getScaleY() with 0.5f. The animated test ends with getScale() compared with 1, and Node.h defines getScale() as returning _scaleX, with the remark that it is only meaningful when both axes agree. The animated test therefore assumes that the vertical scale came back, without checking it.

I want both halves of the pair in the fixture class, which is empty today. restoreWithDuration takes the sprite and a duration and starts the four restores. expectRestored takes the sprite and the expected position, scale, rotation and opacity, and compares them with EXPECT_EQ. The scale travels as a Vec2, so both axes have to be given at every call, and it cannot easily be swapped with the rotation, which would be the risk with three floats in a row. Both functions can be static, because they need nothing but the sprite.

The alternative is one parameterised test that runs with durations 0 and 0.5f. It fits badly, because the immediate test also covers z-order, global z-order, visibility and the enabled state, whose restores take no duration, while the animated test has a halfway check that means nothing at duration 0. Sharing only the common steps leaves each test with its own story. I also leave the lines that move the properties away from their saved values where they are, since the two tests use different values there and a reader needs to see them.

The order of calls deserves some care. In the immediate test, position, rotation and scale are restored first and opacity last, with the z-order, visibility and enabled restores in between. I place the shared call after restoreSavedEnabled(false), so opacity still comes back after the enabled state. Position, scale and rotation move behind the other restores. These are separate properties and the comparisons come after all the restores, so the outcome should be the same. The animated test keeps its exact order: position, scale, rotation, opacity.

Two examples show the effect. In the immediate test the expected values are position (100, 200), scale (1.5, 0.5), rotation 30 and opacity 120, and the new call compares exactly these, as the separate lines do now. In the animated test, suppose that a restore brought the horizontal scale from 2 back to 1 but left the vertical scale at 2. The present comparison reads getScale(), gets 1 and passes. With the expected scale {1, 1}, the comparison of getScaleY() gets 2 and fails. With the program as it stands I expect the new check to pass, because setScale(2) moves both axes together and both probably return to 1 by the same steps.

A shared comparison has one cost: a failure reports a line inside expectRestored instead of a line in the test. Each of the two tests calls it once, so the test name in the report already identifies the caller, and a SCOPED_TRACE would add nothing. EXPECT_EQ is non-fatal, so one wrong property does not hide the others, and the checks after the call still run. The opacity parameter is an int, which compares cleanly with the uint8_t that getOpacity() returns and keeps the call sites plain.

The comment that none of the four restores may stop or replace another belongs with the calls, so it moves into the fixture. There it has to say that this concerns a positive duration, since with 0 each restore finishes within its own call. The halfway checks with EXPECT_NEAR stay in the animated test, because they show that the restore really takes time, and the exact comparison after the second gl.step(15) shows where it ends.

@@ -10,7 +10,26 @@
 // time of saving. A restore with duration 0 takes effect within the call, while a positive
 // duration starts an action that needs frames: 0.5 s is 30 steps. The enabled state has its own
 // rules for how deep it reaches into the children.
-class SavedProperties : public TouchTest {};
+class SavedProperties : public TouchTest {
+protected:
+    // The four restores that take a duration. With a positive one they run side by side, so none
+    // may stop or replace another that is still in progress.
+    static void restoreWithDuration(ZKSprite* sprite, float duration) {
+        sprite->restoreSavedPosition(duration);
+        sprite->restoreSavedScale(duration);
+        sprite->restoreSavedRotation(duration);
+        sprite->restoreSavedOpacity(duration);
+    }
+
+    // Compares the properties that restoreWithDuration brings back, without any tolerance.
+    static void expectRestored(ZKSprite* sprite, Vec2 position, Vec2 scale, float rotation, int opacity) {
+        EXPECT_EQ(sprite->getPosition(), position);
+        EXPECT_EQ(sprite->getScaleX(), scale.x);
+        EXPECT_EQ(sprite->getScaleY(), scale.y);
+        EXPECT_EQ(sprite->getRotation(), rotation);
+        EXPECT_EQ(sprite->getOpacity(), opacity);
+    }
+};
 
 TEST_F(SavedProperties, EverySavedPropertyComesBack) {
     ZKSprite* sprite = addSprite({100, 200}, {10, 10}, nullptr, 3);
@@ -34,18 +53,12 @@
     sprite->setEnabled(true, false);
     sprite->setOpacity(255);
 
-    sprite->restoreSavedPosition(0);
-    sprite->restoreSavedRotation(0);
-    sprite->restoreSavedScale(0);
     sprite->restoreSavedZOrder();
     sprite->restoreSavedGlobalZOrder();
     sprite->restoreSavedVisible();
     sprite->restoreSavedEnabled(false);
-    sprite->restoreSavedOpacity(0);
-    EXPECT_EQ(sprite->getPosition(), (Vec2{100, 200}));
-    EXPECT_EQ(sprite->getRotation(), 30);
-    EXPECT_EQ(sprite->getScaleX(), 1.5f);
-    EXPECT_EQ(sprite->getScaleY(), 0.5f);
+    restoreWithDuration(sprite, 0);
+    expectRestored(sprite, {100, 200}, {1.5f, 0.5f}, 30, 120);
     // With different scales on the two axes, the single saved scale reports the horizontal one,
     // 1.5.
     EXPECT_EQ(sprite->getSavedScale(), 1.5f);
@@ -53,7 +66,6 @@
     EXPECT_EQ(sprite->getGlobalZOrder(), 2.0f);  // kept as an integer
     EXPECT_TRUE(sprite->isVisible());
     EXPECT_FALSE(sprite->isEnabled());
-    EXPECT_EQ(sprite->getOpacity(), 120);
 }
 
 TEST_F(SavedProperties, RestoringWithADurationAnimates) {
@@ -63,12 +75,7 @@
     sprite->setScale(2);
     sprite->setRotation(90);
     sprite->setOpacity(0);
-    // The four restores run side by side, so none may stop or replace another that is still in
-    // progress.
-    sprite->restoreSavedPosition(0.5f);
-    sprite->restoreSavedScale(0.5f);
-    sprite->restoreSavedRotation(0.5f);
-    sprite->restoreSavedOpacity(0.5f);
+    restoreWithDuration(sprite, 0.5f);
     gl.step(15);
     // Halfway, after 15 of 30 frames, the position is between 200 and 100 at 150, and the scale
     // between 2 and 1 at 1.5. The end values below are compared exactly, because the animation
@@ -76,10 +83,7 @@
     EXPECT_NEAR(sprite->getPositionX(), 150, 1);
     EXPECT_NEAR(sprite->getScale(), 1.5f, 0.02f);
     gl.step(15);
-    EXPECT_EQ(sprite->getPosition(), (Vec2{100, 100}));
-    EXPECT_EQ(sprite->getScale(), 1);
-    EXPECT_EQ(sprite->getRotation(), 0);
-    EXPECT_EQ(sprite->getOpacity(), 255);
+    expectRestored(sprite, {100, 100}, {1, 1}, 0, 255);
 }
 
 TEST_F(SavedProperties, RestoreSavedPositionKeepsTheNodeDisabledOnTheWayBack) {
